A conditional write understands one ETag per header. When If-Match or If-None-Match names several, as a comma-separated list or by repeating the header, the check gets it wrong: If-Match refuses a write although the stored ETag is in its list, and If-None-Match lets a write replace an object it lists. Repeated lines after the first are ignored. Make the check honour every ETag named, and treat `*` among them like `*` alone. A refusal should name the ETag that was found, or all those that were not. Requests naming a single ETag must keep their results and messages.

Both conditional headers go through the same two steps in `validatePutEtag`. The check takes `request->headers.get(...)`, passes the whole text to `withoutQuotes`, and compares the resulting `value` once with `*` and once with `etag()`. That is right for a header that holds one tag. HTTP, however, defines both headers as lists, and a list can sit on one line with commas or be spread over several lines of the same name.

With a list on one line, `withoutQuotes` strips the first quote of the first tag and the last quote of the last tag, and everything between them stays in `value`. An ordinary stored ETag cannot equal such a text. `HeaderMap::get` also returns the first value of a name, so a second If-Match line has no influence at all.

Take a file whose stored ETag is `9a0364` and a request with If-Match `"1bc29b", "9a0364"`. Today `value` is `1bc29b", "9a0364`, which is neither `*` nor `9a0364`, so the write is refused with PreconditionFailed and the message `file with etag "1bc29b", "9a0364" was not found`. The client named the right ETag and is told that it is missing. With the list split, the tags are `1bc29b` and `9a0364`, the second equals the stored one, and the check lets the write through.

The same value in If-None-Match is worse, because that header fails open. Today the comparison is false, no failure is set, and the write may replace the very object the client wanted to keep. After the change, the stored ETag is found among the tags and the write is refused with `file with etag "9a0364" already exists`.

I want the parsing in one place, so I introduce a small `EtagList` that holds the tags without quotes and a flag `any` for `*`. Both branches then ask the same questions of it. Splitting inside each branch would duplicate the quoting rules, and the two headers could drift apart.

Splitting at every comma would be simpler, but a comma is a legal character inside a quoted ETag. Today `"a,b"` compares as `a,b`, and that has to stay so. `takeMember` therefore tracks whether it is between double quotes and ends a member only at a comma outside them. A quote that is never closed runs to the end of the line, so `"abc` still gives `abc`, as the one-sided stripping does now. An unquoted `a,b` does change: it becomes the two tags `a` and `b`, which is how a list reads.

`withoutQuotes` itself can stay as it is, applied to one member instead of the whole header. Its comment says that `W/"abc"` keeps its inner quote and so differs from `abc`, and the documented contract is that ETags compare exactly. I keep that for list members too. Weak comparison would be a separate decision about what counts as the same object, and it has nothing to do with how many tags a header carries.

Blanks around a member are trimmed before the quotes are stripped, otherwise the second tag of `"a", "b"` would begin with a space and keep its opening quote. Members that are empty without quotes, as in `"a",,"b"`, are skipped, because HTTP asks recipients to tolerate them. A quoted empty tag `""` is different: it is a member with two characters, and it remains an empty tag.

A header that is present but yields no member needs care. Today an empty If-None-Match gives an empty `value`, which can still equal an empty stored ETag. If the list ended up empty, that comparison would silently disappear. When nothing was collected, `etagList` therefore falls back to `withoutQuotes(headers.get(name))`, which is exactly the old expression. An empty value still gives the empty tag, and a lone comma still compares as a comma. This also guarantees at least one tag, so `text()` can safely start from `tags.front()`.

For `*` I accept it anywhere in the list. Strictly it should stand alone, but a request with one line `*` and a second line `"abc"` is handled as `*` today, since the first line is the one that is read. Requiring `*` to be the sole member would stop such an If-None-Match from setting `createOnly`, and the placement would lose its protection against replacing. The union reading also makes sense by itself: any entity or this one is any entity. One consequence is that If-Match `*, "abc"`, which now fails when the stored ETag is something else, passes when the object exists.

Ownership decides the type of `tags`. `HeaderMap::values` returns a vector of copies, so views into those strings would dangle once the loop in `etagList` ends. The tags are therefore `std::string`. Walking `entries()` would avoid the copies, but I would have to repeat the case-insensitive comparison of names that `HeaderMap` already does. These values are short and the check probably runs for very few paths per request, so the copies do not matter.

The order of evaluation has to survive. `rightKind` is tested before `etag()` for If-None-Match, and If-Match with `*` does not call `etag()` at all. That call probably reads the object's metadata, so I test `wanted.any` before `wanted.contains(etag())` instead of hiding both in one method whose argument would be computed in every case. The checks for an entry of the other kind and for a missing object stay ahead of the If-Match comparison, so their answers do not depend on the list.

The messages need a choice as well. For If-None-Match the useful name is the tag that matched, which equals `etag()`, so a single tag gives the same text as now. For If-Match no single tag is to blame, so all of them are named. `text()` joins them with `", "` including the quotes, because the format string supplies the outer pair. One tag gives today's text, and `"1bc29b", "77de68"` gives `file with etag "1bc29b", "77de68" was not found`, which is also what today's code happens to print for that line.

Tests should pin both headers with the stored ETag first, last and absent in a list, and the same tags on repeated lines. They should also cover `"a,b"` as one tag, `"a",,"b"`, an empty header value against a file without a stored ETag, and `*` beside another tag, including that `createOnly` is set. Single-tag requests, with and without quotes and with `W/`, deserve cases that compare the full message. PUTs, copies and multipart completion all use this check, so testing `validatePutEtag` directly covers the comparison for each of them.

@@ -1,14 +1,20 @@
 /*
  * Decides whether a write may take a path by testing the request's If-Match and If-None-Match
- * against the entry already there. makePutCondition wraps validatePutEtag in a callback run on
+ * against the entry already there. Either header may name several ETags, as a comma-separated
+ * list or on repeated lines. makePutCondition wraps validatePutEtag in a callback run on
  * each path it is given, which hands the store an errno and leaves the full S3Error in the
  * caller's lastFailure. When the placement then fails, placementFailure uses the errno to choose
  * between that kept error and an answer of its own.
  */
 #include "s3/ops/put_conditions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "s3/answers/s3_errors.h"
 #include "store/fs_ops.h"
@@ -18,6 +24,15 @@
 
 namespace hollin::s3 {
 namespace {
+
+// The value without the spaces and tabs around it, as a view of the argument's characters.
+std::string_view trimmed(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
 
 // Strips at most one quote from each end, independently: "abc" in quotes becomes abc, while
 // W/"abc" keeps its inner quote and so differs from abc. The result views the argument's
@@ -30,6 +45,60 @@
     value.remove_suffix(1);
   }
   return value;
+}
+
+// Cuts the first member off a comma-separated list and returns it trimmed, quotes included. A
+// comma between double quotes belongs to the member; a quote never closed runs to the end.
+std::string_view takeMember(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    }
+  }
+  const std::string_view member = trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return member;
+}
+
+// The ETags that one conditional header names.
+struct EtagList {
+  std::vector<std::string> tags;  // without their quotes; at least one
+  bool any = false;               // "*" is among them, which stands for every ETag
+
+  bool contains(std::string_view etag) const {
+    return std::find(tags.begin(), tags.end(), etag) != tags.end();
+  }
+
+  // All tags for a message that puts its own quotes around the text: a", "b.
+  std::string text() const {
+    std::string joined = tags.front();
+    for (size_t i = 1; i < tags.size(); ++i) {
+      joined += "\", \"" + tags[i];
+    }
+    return joined;
+  }
+};
+
+// Collects the tags from every line of the header, in order. Empty members are skipped; a header
+// without any other member counts as one tag, its bare value.
+EtagList etagList(const HeaderMap& headers, std::string_view name) {
+  EtagList list;
+  for (const std::string& line : headers.values(name)) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::string_view member = takeMember(rest);
+      if (!member.empty()) {
+        list.tags.emplace_back(withoutQuotes(member));
+      }
+    }
+  }
+  if (list.tags.empty()) {
+    list.tags.emplace_back(withoutQuotes(headers.get(name)));
+  }
+  list.any = list.contains("*");
+  return list;
 }
 
 S3Error failure(S3ErrorCode code, std::string message) {
@@ -71,22 +140,22 @@
   };
 
   if (hasNoneMatch) {
-    const std::string_view value = withoutQuotes(request->headers.get("if-none-match"));
-    if (value == "*") {
+    const EtagList unwanted = etagList(request->headers, "if-none-match");
+    if (unwanted.any) {
       // Checked again atomically by the placement, which never replaces an entry then.
       outcome.createOnly = true;
       if (rightKind) {
         outcome.failure = failure(S3ErrorCode::PreconditionFailed, "object exists");
         return outcome;
       }
-    } else if (rightKind && value == etag()) {
+    } else if (rightKind && unwanted.contains(etag())) {
       outcome.failure = failure(S3ErrorCode::PreconditionFailed,
-                                util::formatText("file with etag \"%s\" already exists", value));
+                                util::formatText("file with etag \"%s\" already exists", etag()));
       return outcome;
     }
   }
   if (hasMatch) {
-    const std::string_view value = withoutQuotes(request->headers.get("if-match"));
+    const EtagList wanted = etagList(request->headers, "if-match");
     // Ruled out before any ETag is compared, because the entry's ETag would say nothing about the
     // object being written.
     if (exists && !rightKind) {
@@ -99,9 +168,10 @@
       outcome.failure = failure(S3ErrorCode::NoSuchKey, "object did not exist");
       return outcome;
     }
-    if (value != "*" && value != etag()) {
-      outcome.failure = failure(S3ErrorCode::PreconditionFailed,
-                                util::formatText("file with etag \"%s\" was not found", value));
+    if (!wanted.any && !wanted.contains(etag())) {
+      outcome.failure =
+          failure(S3ErrorCode::PreconditionFailed,
+                  util::formatText("file with etag \"%s\" was not found", wanted.text()));
       return outcome;
     }
   }
